When summary rows are written, the code decides which statistic a row shows again for each measure, although one row only ever shows one statistic. The count is handled apart from the other statistics and then needs a dead branch further down, and the row loop also carries two ways of writing a field, depending on whether the decimal separator forces quotation marks. A summary can hold millions of numbers, so this is repeated work as well as awkward code to extend. The statistic should be settled once per row, and the quoting rule should live in one place. The summary's text must stay exactly as it is.

The inner loop of writeSpeciesRows visits the measures of one row and calls appendStatisticText for each of them. That function receives the statistic as an argument and works out from scratch what to do with it: it first tests for Statistic::Count, then for an empty accumulator, and then switches over the statistic to fetch a value. The statistic comes from the loop outside the measures, so each of these decisions about it has the same answer for the whole row.

The shape of the function shows the strain. Count returns early because it is an integer and has a value even when it is zero, yet the later switch still needs a Count case that does nothing but break. Someone adding a statistic has to understand both halves, and the empty case looks like an omission until the top of the function has been read again.

The second awkwardness is quoting. The row loop holds a numbersNeedQuotes flag and a number buffer, and it calls appendStatisticText from two branches that differ only in where the text goes. The rule behind the flag concerns number texts and has nothing to do with walking over species and rows, so the loop is the wrong home for it.

I want the switch on the outside and the loop over measures on the inside. appendStatisticFields appends all the fields after a row's name. Each case of its switch except Count hands a small callable to a local lambda, appendNumbers, which walks the measures, checks the accumulator's count and asks the callable for the number. The three quartile cases differ only in the quarter they ask for, so they share one more lambda, appendQuartiles.

I considered resolving each statistic to a function pointer before the species loop, which would settle the choice once per call instead of once per row. It would need a named function for each statistic and a table to hold them, and it would put an indirect call in each cell. One switch per row is already negligible beside a row's numbers, and the lambdas keep each computation next to its case label.

I also considered going through the measures first and filling all the rows of a species side by side, so that the quartiles of one measure follow each other. That would hold several full rows in memory at once, and it would delay the moment when a sink that returns false can stop the work. The present order makes one row, hands it on and checks the answer, and I keep that.

The quoting goes into a small class, NumberFields, which holds the decimal separator, the answer of fieldNeedsQuotes for it and the scratch buffer. Its append takes an optional number and writes one field, including the semicolon before it. The flag is still tested for each number that has a value, so I do not claim that this branch disappears; it just stands in one place, beside the comment that explains it. The buffer is still reused from number to number, which matters when the quoted path is taken many times.

Take a species with three numbers in a measure, a minimum of 1.5 and a comma as decimal separator. Today the loop appends a semicolon, appendStatisticText passes the Count test and the empty test, the switch picks accumulator.minimum, and the row gains ;1,5. With the new code the Minimum case is chosen before the first measure, appendNumbers sees a count of 3, and NumberFields appends the same ;1,5. With two measures and three statistics, the present code enters appendStatisticText six times for the species, while appendStatisticFields is entered three times.

If the separator is itself a semicolon, the same number has the text 1;5. Both versions build it in a side buffer and pass it to appendEncodedField, which gives ;"1;5" in the row. A field without a value goes through appendEncodedField as an empty text today and comes out as a bare semicolon, because an empty text holds nothing that needs quotation marks. NumberFields writes that semicolon directly, so the result is the same.

The check for an empty accumulator has to survive the move. An Accumulator starts with a minimum of positive infinity and a maximum of negative infinity, so without the check a species with no number in a measure would show INF and -INF. The mean is also only defined for a count above 0. appendNumbers therefore calls the callable only when count is above 0 and otherwise passes an empty optional on. A standard deviation of a single number is a separate case: the count is 1, the callable runs, and standardDeviation itself returns nothing, which again gives an empty field.

Count must not go through the number path. appendNumberText switches to scientific form from 10^15, so a count of 1000000000000000 would become 1E15, whereas std::to_string writes all its digits. A count of zero must also appear as 0 and not as an empty field. The Count case therefore has its own loop, which appends a semicolon and the integer. Digits never need quotation marks, so it can write straight into the row whatever the separator is, and the text equals what appendEncodedField produces today.

The callables return different types: double for the minimum and maximum, long double for the mean, and std::optional<double> for the standard deviation and the quartiles. All of them assign to the std::optional<long double> inside appendNumbers, just as they assign to the value variable now, so no precision is lost and no cast is needed. quartile is not a const member, so appendStatisticFields keeps taking the statistics by non-const reference.

Nothing changes for callers. writeSpeciesRows keeps its signature, its order of rows and its early return when the sink refuses a row, and the code that asks for a range of species passes the same arguments as before. Rows of different species may be made on different threads, so the scratch state must not be shared. The NumberFields object is local to each call, as the number buffer is today.

A test should compare whole rows for all eight statistics, with a comma and then with a separator that needs quoting. It should include a species without numbers in one measure, where the count reads 0 and the other fields are empty, and a species with exactly one number, where the standard deviation alone is empty. Two measures in the table would also catch a field that lands in the wrong column. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,10 +5,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calvane {
 
 namespace {
+
+// Writes the numbers of a summary as fields of its rows.
+class NumberFields {
+  public:
+    explicit NumberFields(std::string_view decimalSeparator)
+        : m_decimalSeparator(decimalSeparator), m_needQuotes(fieldNeedsQuotes(decimalSeparator)) {}
+
+    // Appends a semicolon and the number's text; the semicolon alone when there is no number.
+    void append(std::string& row, const std::optional<long double>& number) {
+        if (number && m_needQuotes) {
+            m_text.clear();
+            appendNumberText(m_text, *number, m_decimalSeparator);
+            appendEncodedField(row, m_text, false);
+            return;
+        }
+        row += ';';
+        if (number)
+            appendNumberText(row, *number, m_decimalSeparator);
+    }
+
+  private:
+    std::string_view m_decimalSeparator;
+    // A number text holds digits, a sign, "E" and the decimal separator: it needs quoting only
+    // when the separator does, so most summaries write numbers straight into the row.
+    bool m_needQuotes;
+    std::string m_text; // of a number to quote
+};
 
 const char* rowSuffix(Statistic statistic) {
     switch (statistic) {
@@ -32,46 +60,60 @@
     return "";
 }
 
-// Appends the text of one statistic of one species in one measure; nothing when it has no
-// value.
-void appendStatisticText(std::string& out, Statistic statistic, SpeciesStatistics& statistics,
-                         std::size_t species, std::size_t measure,
-                         std::string_view decimalSeparator) {
-    const Accumulator& accumulator = statistics.at(species, measure);
-    if (statistic == Statistic::Count) {
-        out += std::to_string(accumulator.count);
-        return;
-    }
-    if (accumulator.count == 0)
-        return;
-    std::optional<long double> value;
+// Appends the fields that follow the name of a row, one for each measure: the statistic of the
+// species in that measure, or an empty field when it has no value.
+void appendStatisticFields(std::string& row, Statistic statistic, SpeciesStatistics& statistics,
+                           std::size_t species, NumberFields& fields) {
+    // value gives the statistic in a measure; it is asked only where the species has a number.
+    const auto appendNumbers = [&](auto value) {
+        for (std::size_t measure = 0; measure < statistics.measureCount(); ++measure) {
+            std::optional<long double> number;
+            if (statistics.at(species, measure).count > 0)
+                number = value(measure);
+            fields.append(row, number);
+        }
+    };
+    const auto appendQuartiles = [&](unsigned quarter) {
+        appendNumbers([&](std::size_t measure) {
+            return statistics.quartile(species, measure, quarter);
+        });
+    };
     switch (statistic) {
     case Statistic::Minimum:
-        value = accumulator.minimum;
+        appendNumbers([&](std::size_t measure) {
+            return statistics.at(species, measure).minimum;
+        });
         break;
     case Statistic::Maximum:
-        value = accumulator.maximum;
+        appendNumbers([&](std::size_t measure) {
+            return statistics.at(species, measure).maximum;
+        });
         break;
     case Statistic::Mean:
-        value = statistics.mean(species, measure);
+        appendNumbers([&](std::size_t measure) { return statistics.mean(species, measure); });
         break;
     case Statistic::StandardDeviation:
-        value = statistics.standardDeviation(species, measure);
+        appendNumbers([&](std::size_t measure) {
+            return statistics.standardDeviation(species, measure);
+        });
         break;
     case Statistic::FirstQuartile:
-        value = statistics.quartile(species, measure, 1);
+        appendQuartiles(1);
         break;
     case Statistic::Median:
-        value = statistics.quartile(species, measure, 2);
+        appendQuartiles(2);
         break;
     case Statistic::ThirdQuartile:
-        value = statistics.quartile(species, measure, 3);
+        appendQuartiles(3);
         break;
     case Statistic::Count:
+        // An integer, written with all its digits, and 0 where there is no number.
+        for (std::size_t measure = 0; measure < statistics.measureCount(); ++measure) {
+            row += ';';
+            row += std::to_string(statistics.at(species, measure).count);
+        }
         break;
     }
-    if (value)
-        appendNumberText(out, *value, decimalSeparator);
 }
 
 } // namespace
@@ -85,14 +127,11 @@
 bool writeSpeciesRows(std::span<const Statistic> rows, SpeciesStatistics& statistics,
                       std::string_view decimalSeparator, std::size_t first, std::size_t end,
                       const SummaryLineSink& sink) {
-    // A number text holds digits, a sign, "E" and the decimal separator: it needs quoting only
-    // when the separator does, so most summaries write numbers straight into the row.
-    const bool numbersNeedQuotes = fieldNeedsQuotes(decimalSeparator);
     // Rows are joined field by field in one buffer as they are made and handed on from there: a
     // large summary holds millions of numbers.
     std::string row;
     std::string quotedName;
-    std::string number;
+    NumberFields fields(decimalSeparator);
     for (std::size_t species = first; species < end; ++species) {
         // A row's name ends with its statistic after a space, so it is always quoted: the
         // species' part of it is quoted once for all its rows.
@@ -104,18 +143,7 @@
             row += quotedName;
             row += rowSuffix(statistic);
             row += '"';
-            for (std::size_t measure = 0; measure < statistics.measureCount(); ++measure) {
-                if (numbersNeedQuotes) {
-                    number.clear();
-                    appendStatisticText(number, statistic, statistics, species, measure,
-                                        decimalSeparator);
-                    appendEncodedField(row, number, false);
-                } else {
-                    row += ';';
-                    appendStatisticText(row, statistic, statistics, species, measure,
-                                        decimalSeparator);
-                }
-            }
+            appendStatisticFields(row, statistic, statistics, species, fields);
             if (!sink(row))
                 return false;
         }
